The registry tests look at only a few members of a server's listed view once it stops being a plain connected server. A stale message, a lost name or lost arguments could pass unnoticed, and the check after shutdown passes even on an empty list. Please check the listed record properly for servers that are stopped, starting or restarted. Also cover what a second registry over the same data directory lists and can start, and the listing order when saved servers and a brand-new one are starting together. The front end draws its server list from these views. This concerns tests only, so program behaviour stays as it is.

The listing is what the front end knows about a server, and a view has eight members: id, name, command, args, status, tools, message and running. The tests I am looking at follow servers through disconnects, restarts, crashes and shutdown, but in most of those states they read one to three members and leave the others alone. A view can therefore be wrong in a way the user sees while every check still passes.

The weakest spot is the end of the shutdown test. It loops over the views and expects status "saved" for each one. If the list came back empty, the loop body would not run and the test would pass, although both saved servers would have vanished. The loop also never says how many entries there should be. Two connects succeeded and the third was interrupted in its handshake, so the number is two.

The crashed server shows the same gap. The stub writes "config missing" to its standard error, and the view carries that text while the server is listed as disconnected. After mcp_disconnect the test reads only the status. Suppose the list returned status "saved" with message "config missing" and running true. The present line compares "saved" with "saved" and passes. Comparing the whole view rejects that entry, because a server that is not live has a null message and running false.

The start test does better, with status, running, message and tools, but it never looks at the identity of the entry. For the request made by stub("a"), the name is blank, the command is "node", and the arguments are the script, the pid file flag and the record flag with their paths. A saved view with an empty name and no arguments passes all four present checks. With the complete comparison, the name must be "node" and the arguments must be the ones that were requested.

I want one description of a stopped server that each of these tests can use. expect_saved_view takes the id and the request, builds the McpServerView that should be listed, and compares its JSON text with the listed entry. Going through to_json keeps the member names in one place. The risk is that a mistake in to_json would appear on both sides of the comparison. A small test of to_json against literal text closes that hole, including the difference between an empty message and no message at all.

The alternative is to add the missing EXPECT_EQ lines at each place. That repeats five or six lines in every test, and the next member added to the view would probably be forgotten in some of them. Comparing text also checks the order of the members, which separate lookups by key do not.

A server in its handshake needs a separate helper. Its name, command, arguments, status and running flag are known, and its tools must be empty because the stub is still holding back the answer to initialize. I am less sure about the message at that moment: the registry may report an empty text or none, and McpServerView's comment only settles the case where a server is not live. I leave the message out of expect_connecting_view instead of fixing a value that I have only guessed.

Both helpers look the entry up by id, through view_of. The current code mostly takes element 0, which is fine with one server but says little with two. When the id is missing, view_of returns null. The saved comparison then fails with "null" on one side, and the connecting helper stops with a message naming the id. Where the number of entries matters, I check the size separately, for instance to show that a saved server starting again is listed once and not twice.

The restart of one server can be checked more tightly as well. In the start test I keep the listed text while the server is connected, and after mcp_start I expect exactly that text again. The same stub with the same flags reports the same tools and writes nothing to standard error, so status, tools and message have to match. That says more than status "connected" alone.

The next gap is a second registry over the same data directory. The fixture builds its storage and registry once, in the constructor, so a test cannot easily end one registry and open the next. Moving that work into open(), with reopen() destroying the old registry first, gives tests this step with the same two-second tools list timeout. The order matters: the old registry has to reap its child before the new one reads the settings file.

The test for it connects a server named "files", removes the pid file and reopens. The old process must be gone, the entry must be listed as saved, and no new pid file may exist, since nothing asked for a start. A tool call is refused with "MCP server is not connected.", and mcp_start then brings back the view from before. The record file should hold two initialize requests, one per process. Finally the server is forgotten, and a further reopen has to list nothing, which shows that the removal reached the disk too.

Order is the other promise that needs its own test. The registry's header says that saved servers come first, in saved order, followed by new servers still in their first handshake. I set up a slow saved server that is starting again, a quick connected one and a new one that is stuck in its handshake. I take the expected order of the saved two from the settings file. That way the test pins agreement with the stored list and not an assumption about where a connect puts its record.

Timing needs care in that test. The new server delays its answers by 600000 milliseconds, so it cannot finish by itself, and I launch it before the slow one. The slow server answers each request after 1500 milliseconds, which leaves room to read the list once its second initialize is recorded, and stays below the two-second limit for the tools list. Forgetting the new server ends its connect, and the slow start then finishes normally. Both waits have the same 60-second bound as the other asynchronous tests.

The forget test also gets a look at the list. At present it reads the saved file and the processes, so a forgotten server that was still listed would go unseen there. I expect one entry, still connected, with the id that was kept. None of this needs a change in the registry: each expectation rests on the declared view, the header's description or a result that a neighbouring check already relies on.

@@ -28,13 +28,21 @@
 // registry built over that storage.
 class McpRegistryTest : public ::testing::Test {
  protected:
-  // tmp is declared before storage, and members are constructed in declaration order, so
-  // tmp.path() is valid when this initializer runs.
-  McpRegistryTest() : storage(storage::load_storage_in(tmp.path() / "data")) {
+  McpRegistryTest() { open(); }
+
+  // Loads the settings of the data directory and builds a registry over them.
+  void open() {
+    storage = storage::load_storage_in(tmp.path() / "data");
     mcp::McpClientOptions options;
     // The tools list timeout is set to two seconds for every test in this fixture.
     options.tools_list_timeout = 2s;
     registry = std::make_unique<McpRegistry>(storage, options);
+  }
+
+  // Ends the registry, then opens the same data directory again with a new one.
+  void reopen() {
+    registry.reset();
+    open();
   }
 
   // A stub server request; its pid file and record are named after `tag`.
@@ -78,6 +86,40 @@
   common::Result<ordered_json> call(const std::string& id, const std::string& tool, json arguments,
                                     bool confirmed = true, bool acknowledged = false) {
     return registry->mcp_call_tool(McpCallRequest{id, tool, std::move(arguments), confirmed, acknowledged});
+  }
+
+  // The listed view of the server with this id; null when it is not listed.
+  ordered_json view_of(const std::string& id) {
+    const auto views = *registry->mcp_list();
+    for (const auto& view : views) {
+      if (view["id"].get<std::string>() == id) return view;
+    }
+    return nullptr;
+  }
+
+  // The name a server is listed under: its command when the request gives none.
+  static std::string shown_name(const McpConnectRequest& request) {
+    return request.name.empty() ? request.command : request.name;
+  }
+
+  // The server is listed as saved and not live: its whole record, and nothing left of its last run.
+  void expect_saved_view(const std::string& id, const McpConnectRequest& request) {
+    const McpServerView wanted{id,      shown_name(request), request.command, request.args,
+                               "saved", {},                  std::nullopt,    false};
+    EXPECT_EQ(view_of(id).dump(), to_json(wanted).dump());
+  }
+
+  // The server is listed with its whole record while its handshake runs. No tools are known yet;
+  // the message is left open.
+  void expect_connecting_view(const std::string& id, const McpConnectRequest& request) {
+    const auto view = view_of(id);
+    ASSERT_TRUE(view.is_object()) << "not listed: " << id;
+    EXPECT_EQ(view["name"], shown_name(request));
+    EXPECT_EQ(view["command"], request.command);
+    EXPECT_EQ(view["args"], ordered_json(request.args));
+    EXPECT_EQ(view["status"], "connecting");
+    EXPECT_TRUE(view["tools"].empty());
+    EXPECT_EQ(view["running"], true);
   }
 
   TempDir tmp;
@@ -151,23 +193,23 @@
 TEST_F(McpRegistryTest, StartTwiceStartsOneProcess) {
   const auto id = connect(stub("a"));
   ASSERT_FALSE(id.empty());
+  const auto live = view_of(id).dump();
   const pid_t first = pid_of("a");
   ASSERT_TRUE(registry->mcp_disconnect(id));
   EXPECT_TRUE(process_gone(first));
 
   // After a disconnect the saved view has status saved, running false, a null message and no
-  // tools.
-  const auto listed = (*registry->mcp_list())[0];
-  EXPECT_EQ(listed["status"], "saved");
-  EXPECT_EQ(listed["running"], false);
-  EXPECT_TRUE(listed["message"].is_null());
-  EXPECT_TRUE(listed["tools"].empty());
+  // tools, beside the record as it was requested.
+  expect_saved_view(id, stub("a"));
 
   // Removing the pid file lets pid_of read only the pid the restarted process writes.
   std::filesystem::remove(tmp / "a.pid");
   auto started = registry->mcp_start(id);
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_EQ((*started)["status"], "connected");
+  // The restarted server is shown exactly as it was after the connect.
+  EXPECT_EQ(started->dump(), live);
+  EXPECT_EQ(view_of(id).dump(), live);
   const pid_t second = pid_of("a");
   auto again = registry->mcp_start(id);
   ASSERT_TRUE(again);
@@ -281,7 +323,8 @@
 
   ASSERT_TRUE(registry->mcp_disconnect(id));
   EXPECT_TRUE(process_gone(pid_of("a")));
-  EXPECT_EQ((*registry->mcp_list())[0]["status"], "saved");
+  // The stderr text of the ended run is no longer shown.
+  expect_saved_view(id, stub("a", {"--exit-after-list", "--after-list-stderr", "config missing"}));
   // Not live any more: not an error.
   EXPECT_TRUE(registry->mcp_disconnect(id)->is_null());
 }
@@ -327,6 +370,9 @@
   const auto saved = saved_on_disk();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].id, kept);
+  // The list agrees with the file, and the kept server is still shown as live.
+  EXPECT_EQ(registry->mcp_list()->size(), 1u);
+  EXPECT_EQ(view_of(kept)["status"], "connected");
 
   // An id that is not saved still rewrites the file.
   std::filesystem::remove(storage->settings_path());
@@ -356,10 +402,10 @@
     ASSERT_TRUE(eventually([&] { return recorded(tag, "\"initialize\"") == 2; }));
     const pid_t pid = pid_of(tag);
     ASSERT_GT(pid, 0);
-    const auto listed = (*registry->mcp_list())[0];
-    // Mid-handshake the view shows connecting, with running true.
-    EXPECT_EQ(listed["status"], "connecting");
-    EXPECT_EQ(listed["running"], true);
+    // A saved server that is starting again is listed once. Mid-handshake the view shows
+    // connecting, with running true.
+    EXPECT_EQ(registry->mcp_list()->size(), 1u);
+    expect_connecting_view(id, stub(tag, {"--delay", "1500"}));
 
     ASSERT_TRUE(press == Press::kForget ? registry->mcp_forget(id) : registry->mcp_disconnect(id));
     EXPECT_TRUE(process_gone(pid));
@@ -376,7 +422,7 @@
       EXPECT_TRUE(views.empty()) << views.dump();
     } else {
       ASSERT_EQ(views.size(), 1u);
-      EXPECT_EQ(views[0]["status"], "saved");
+      expect_saved_view(id, stub(tag, {"--delay", "1500"}));
       ASSERT_TRUE(registry->mcp_forget(id));
     }
   }
@@ -399,10 +445,8 @@
     // The server is listed before it is saved. Its id can only be read from the list, because the
     // connect has not returned yet.
     ASSERT_EQ(views.size(), 1u) << views.dump();
-    EXPECT_EQ(views[0]["name"], "slow");
-    EXPECT_EQ(views[0]["status"], "connecting");
-    EXPECT_EQ(views[0]["running"], true);
     const auto id = views[0]["id"].get<std::string>();
+    expect_connecting_view(id, stub(press, {"--delay", "1500"}, "slow"));
 
     ASSERT_TRUE(press == "forget" ? registry->mcp_forget(id) : registry->mcp_disconnect(id));
     EXPECT_TRUE(process_gone(pid));
@@ -446,14 +490,106 @@
 
   const auto views = registry->mcp_list();
   ASSERT_TRUE(views);
-  // After shutdown every remaining entry reads saved.
-  for (const auto& view : *views) EXPECT_EQ(view["status"], "saved");
+  // After shutdown both saved servers are still listed, as saved; the interrupted one is not.
+  EXPECT_EQ(views->size(), 2u) << views->dump();
+  expect_saved_view(first, stub("a"));
+  expect_saved_view(second, stub("b", {"--grandchild", "group"}));
   // Nothing starts after the exit began.
   std::filesystem::remove(tmp / "a.pid");
   auto restarted = registry->mcp_start(first);
   ASSERT_FALSE(restarted);
   // No pid file appeared, so no process was launched.
   EXPECT_FALSE(std::filesystem::exists(tmp / "a.pid"));
+}
+
+// A registry opened over the data directory of an earlier one lists the saved servers without
+// starting them, and can start them again.
+TEST_F(McpRegistryTest, SavedServersComeBackStoppedInANewRegistry) {
+  const auto request = stub("a", {}, "files");
+  const auto id = connect(request);
+  ASSERT_FALSE(id.empty());
+  const auto live = view_of(id).dump();
+  const pid_t first = pid_of("a");
+  std::filesystem::remove(tmp / "a.pid");
+
+  reopen();
+  // The end of the old registry reaped its server.
+  EXPECT_TRUE(process_gone(first));
+  EXPECT_EQ(registry->mcp_list()->size(), 1u);
+  expect_saved_view(id, request);
+  auto refused = call(id, "echo", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (common::AppError{"COMMAND_FAILED", "MCP server is not connected."}));
+  // Neither the listing nor the refused call launched a process.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.pid"));
+
+  auto started = registry->mcp_start(id);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->dump(), live);
+  EXPECT_EQ(recorded("a", "\"initialize\""), 2u);
+  EXPECT_TRUE(call(id, "echo", json::object()));
+
+  // A forgotten server does not come back.
+  ASSERT_TRUE(registry->mcp_forget(id));
+  reopen();
+  EXPECT_TRUE(registry->mcp_list()->empty());
+}
+
+TEST_F(McpRegistryTest, ListKeepsTheSavedOrderAndPutsANewServerLast) {
+  const auto slow = connect(stub("slow", {"--delay", "1500"}));
+  const auto quick = connect(stub("quick"));
+  ASSERT_FALSE(slow.empty());
+  ASSERT_FALSE(quick.empty());
+  ASSERT_TRUE(registry->mcp_disconnect(slow));
+  const auto saved = saved_on_disk();
+  ASSERT_EQ(saved.size(), 2u);
+
+  // The new server never answers within the test. It is launched first, so that the list is read
+  // while the slow one is still in its handshake.
+  auto adding = std::async(std::launch::async, [&] {
+    return registry->mcp_connect(stub("new", {"--delay", "600000"}, "new"));
+  });
+  ASSERT_TRUE(eventually([&] { return recorded("new", "\"initialize\"") == 1; }));
+  auto starting = std::async(std::launch::async, [&] { return registry->mcp_start(slow); });
+  ASSERT_TRUE(eventually([&] { return recorded("slow", "\"initialize\"") == 2; }));
+
+  const auto views = registry->list_mcp_servers();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].id, saved[0].id);
+  EXPECT_EQ(views[1].id, saved[1].id);
+  const auto added = views[2].id;
+  expect_connecting_view(slow, stub("slow", {"--delay", "1500"}));
+  EXPECT_EQ(view_of(quick)["status"], "connected");
+  expect_connecting_view(added, stub("new", {"--delay", "600000"}, "new"));
+
+  // Removing the new server leaves the other start alone.
+  ASSERT_TRUE(registry->mcp_forget(added));
+  ASSERT_EQ(adding.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(adding.get());
+  ASSERT_EQ(starting.wait_for(60s), std::future_status::ready);
+  auto started = starting.get();
+  ASSERT_TRUE(started) << started.error().message;
+
+  const auto settled = registry->list_mcp_servers();
+  ASSERT_EQ(settled.size(), 2u);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i].id, saved[i].id);
+    EXPECT_EQ(settled[i].status, "connected");
+  }
+}
+
+// The fixture compares whole views through to_json, so its text is pinned here.
+TEST(McpServerViewJson, TellsAnEmptyMessageFromNone) {
+  McpServerView view{"i", "n", "c", {"x"}, "connected", {mcp::McpTool{"echo", "Echo"}}, "", true};
+  EXPECT_EQ(to_json(view).dump(),
+            R"({"id":"i","name":"n","command":"c","args":["x"],"status":"connected",)"
+            R"("tools":[{"name":"echo","description":"Echo"}],"message":"","running":true})");
+  view.status = "saved";
+  view.message = std::nullopt;
+  view.running = false;
+  EXPECT_EQ(to_json(view).dump(),
+            R"({"id":"i","name":"n","command":"c","args":["x"],"status":"saved",)"
+            R"("tools":[{"name":"echo","description":"Echo"}],"message":null,"running":false})");
 }
 
 TEST(McpRequestReaders, ObjectOrArrayInFieldOrder) {
